BM_MainThreadStall only measures with photographs found at fixed package paths. Where those are not installed it skips itself, and nobody can measure the backfill with larger or more typical pictures. Let a user set the environment variable VESK_BENCH_PHOTOS to a folder, and build the 200 items from the readable JPEG files in it and its subfolders, in the same order each run. A folder without any should skip the benchmark and say so. Report how many different files the items came from, and give a library that cannot be written its own skip message. Without the variable, the photographs stay the same.

BM_MainThreadStall needs a library of 200 pictures, and seedPhotoLibrary gets them by calling photographs(). That function starts from two literal folders under /usr/share/doc/libdlib19.1 and adds one matplotlib sample picture, so the benchmark depends on at least one of two packages being installed at the place where one family of distributions puts it. When the list comes back empty, seedPhotoLibrary returns false and the benchmark skips with "the photographs (libdlib19.1) are missing". Someone on another system can read that message but has no way to act on it short of changing the source.

The second need is about what the figure means. The stall target concerns a user's photographs, and sizes and the number of faces in them probably influence how much work the backfill does. A maintainer who wants to know how the main thread fares with camera pictures should be able to point the benchmark at a folder of them. An environment variable suits this program: modelsDirectory() already honours $VESK_MODELS_DIR, and a command-line flag would have to be separated from the flags that the benchmark library parses for itself.

I let the variable replace the built-in photographs rather than add to them. A mixture would make the result depend both on the given folder and on which packages happen to be installed, so two machines with the same folder could measure different libraries. For the same reason a wrong folder must not fall back to the built-in photographs. If VESK_BENCH_PHOTOS is mistyped, a fallback would print plausible figures for the wrong pictures, whereas an empty list leads to a skip that names the variable.

The search goes through subfolders, because photo collections are usually split by date or event. QDirIterator does that with the two patterns *.jpg and *.jpeg, and its name filters ignore case unless told otherwise, so IMG_1.JPG is found too. It promises no particular order, however, and the items take the photographs in turn, so the order decides which pictures are repeated, or which are left out when the folder holds more than 200. Sorting the paths makes one unchanged folder give the same sequence on every run.

I keep to JPEG deliberately. The library stores pictures as photo.jpg, probably for every item, so accepting PNG would mean either a misleading suffix or a change to how the copies are named. Neither is needed for photographs. A file that merely bears the suffix is another matter: it would count as one of the 200 pictures while giving the analyser nothing to do, and might even keep the backfill from being seen as complete. QImageReader::canRead() looks at the beginning of the file without decoding the whole picture, which is enough to leave out text files and empty files. It does not prove that a truncated picture decodes to the end, and I accept that.

The check opens every candidate, so a very large folder takes a while to go through. That cost falls before the state loop, and well before the store exists and the stall clock starts, so it cannot enter the measured gaps. This is also why I fetch the list once at the top of the benchmark and hand it to seedPhotoLibrary, instead of leaving the lookup inside that function.

Moving the lookup also separates two failures that share one message today. seedPhotoLibrary returns false both for an empty list and when the database does not open, and the benchmark blames missing photographs in either case. Once the benchmark has checked the list itself, a false result can only come from the library, so that branch can say that the library could not be written. seedPhotoLibrary then relies on receiving at least one photograph, which its comment has to state.

With a folder of the user's choice, the printed result should also say how varied the library was. A folder with three pictures and one with three hundred both produce 200 items, and at present no counter beside photos_analysed and faces tells them apart. I add photos_distinct, the smaller of the list's size and 200. It is just as useful for the built-in photographs, since a partly installed set is otherwise silent.

Take a folder holding b.jpg, a.jpg, notes.txt and trip/c.jpeg. Under the present lines the variable means nothing: with no packaged photographs the benchmark skips with the libdlib19.1 message. Under the new lines the list is a.jpg, b.jpg, trip/c.jpeg, the 200 items take those three in turn, and photos_distinct is 3. With 350 readable JPEG files, the first 200 by path are used and photos_distinct is 200.

There is no unit test to extend here, so what I would check by hand is each path once: the variable unset, set to a folder with nested JPEG files, and set to a folder that does not exist. The first must still use the packaged photographs, because photographs() only returns early for a non-empty value. The last must end in the skip that names VESK_BENCH_PHOTOS. The noAnalysis variant runs the same function, so it seeds from the same folder and stays a fair comparison.

@@ -9,6 +9,9 @@
 //   item's faces were detected again, and the first drawing after start-up, when the float copy of
 //   the prints and every pool's figures are made.
 // Run on 2 cores with `taskset -c 0,1` to check the targets of a small machine.
+// With VESK_BENCH_PHOTOS=<folder>, BM_MainThreadStall makes its library from the JPEG files of that
+// folder and its subfolders instead of the photographs of the dlib and matplotlib packages;
+// photos_distinct says from how many different files the 200 items were made.
 #include "common/BenchTemp.h"
 #include "faces/VisionModels.h"
 #include "platform/Uuid.h"
@@ -17,11 +20,13 @@
 #include "store/VeskStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -48,9 +53,36 @@
     return path;
 }
 
-// The photographs the vision tests use: group photos, a portrait and passport-style faces.
+// The folder of photographs the user asked for; empty when VESK_BENCH_PHOTOS is not set.
+QString ownPhotosFolder()
+{
+    return qEnvironmentVariable("VESK_BENCH_PHOTOS");
+}
+
+// The JPEG files of the folder and its subfolders, in the order of their paths, so that one folder
+// gives every run the same library. A file that only bears the name is left out: it would count
+// as a photograph and give the analyser nothing to do.
+QStringList photographsIn(const QString& folder)
+{
+    QStringList photos;
+    QDirIterator files(folder, {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (QImageReader(path).canRead())
+            photos.append(path);
+    }
+    photos.sort();
+    return photos;
+}
+
+// The photographs of the user's own folder when one is given, and no others even if it has none;
+// else those the vision tests use: group photos, a portrait and passport-style faces.
 QStringList photographs()
 {
+    const QString own = ownPhotosFolder();
+    if (!own.isEmpty())
+        return photographsIn(own);
     QStringList photos;
     for (const QString& folder : {QStringLiteral("/usr/share/doc/libdlib19.1/examples/faces"),
                                   QStringLiteral("/usr/share/doc/libdlib19.1/examples/johns")}) {
@@ -67,12 +99,10 @@
     return photos;
 }
 
-// A library of `count` image items, the photographs taken in turn, none analysed yet.
-bool seedPhotoLibrary(const QString& library, int count)
-{
-    const QStringList photos = photographs();
-    if (photos.isEmpty())
-        return false;
+// A library of `count` image items, the photographs (at least one) taken in turn, none analysed
+// yet; false when the library could not be written.
+bool seedPhotoLibrary(const QString& library, const QStringList& photos, int count)
+{
     auto db = SQLiteDatabase::open(QDir(library).filePath(QStringLiteral("vesk.sqlite3")));
     if (!db)
         return false;
@@ -111,10 +141,17 @@
         state.SkipWithError("the vision models are not installed (scripts/install-models.sh)");
         return;
     }
+    const QStringList photos = photographs();
+    if (photos.isEmpty()) {
+        state.SkipWithError(ownPhotosFolder().isEmpty()
+                                ? "the photographs (libdlib19.1) are missing; VESK_BENCH_PHOTOS can name a folder of others"
+                                : "the folder in VESK_BENCH_PHOTOS holds no readable JPEG file");
+        return;
+    }
     for (auto _ : state) {
         const QString library = freshLibrary(QStringLiteral("stall"));
-        if (!seedPhotoLibrary(library, 200)) {
-            state.SkipWithError("the photographs (libdlib19.1) are missing");
+        if (!seedPhotoLibrary(library, photos, 200)) {
+            state.SkipWithError("the library of photographs could not be written");
             return;
         }
         VeskServices services = makeRealServices(library);
@@ -170,6 +207,8 @@
         state.counters["stall_own_max_ms"] = double(longestOwn) / 1e6;
         state.counters["stall_p99_ms"] = gaps.empty() ? 0.0 : double(gaps[gaps.size() * 99 / 100]) / 1e6;
         state.counters["photos_analysed"] = double(analysed());
+        // Few different files repeated over the library measure less than 200 different ones.
+        state.counters["photos_distinct"] = double(std::min<qsizetype>(photos.size(), 200));
         state.counters["faces"] = faces;
     }
 }
